When a server declines the websocket upgrade with an ordinary HTTP answer, the delegate's error says only that the websocket handshake failed and that the upgrade was declined. The HTTP status the server sent is dropped, so a 401, a 404 and a 503 all look alike, although they call for different responses.

For a declined upgrade, the error's failure reason should name the HTTP status with its standard phrase, and say when the answer is a redirect, which is not followed. The error's domain, code and localized description should stay as they are, and other failures should carry no failure reason.

When the opening handshake ends with an error, `onHandshake` calls `failBeforeOpen(ec, "the websocket handshake")`. That function builds its text from the step and `ec.message()`, and the code from `ec.value()`. For a declined upgrade, Beast reports `websocket::error::upgrade_declined` whatever status the server chose. A 401, a 404 and a 503 therefore give the delegate errors that are identical in every field.

The missing information is already at hand. The handshake is started with `ws_.async_handshake(response_, ...)`, and Beast puts the server's HTTP answer into `response_` for the caller to inspect. Nothing in the failure path reads it. The need is thus only to carry the status from `response_` into the error, with no extra exchange with the server.

The place for it is the user info's failure reason. `platform::Error` already defines `kLocalizedFailureReasonKey`, has a `localizedFailureReason()` accessor, and prints its user info in `description()`. Today `transportError` uses `withDescription`, whose user info holds only the description, so that accessor answers with an empty string. Filling it in gives callers the detail through an interface they already have.

I considered three other ways. Replacing the error code with the HTTP status would change what callers get today, and it would add one more range to a domain that, as its comment says, already mixes several. A separate user-info key for the number would be handy for programs, but its name would have to be a public constant in the header, which is more than this needs. Appending the status to the localized description is also possible, but it changes a text that callers may compare or display. The failure reason avoids all of these.

`transportError` gets an optional third argument. When it is empty, the function still goes through `withDescription`, so an error without a reason keeps exactly the user info it has now. When it is set, the function builds a dictionary with the description and the reason side by side. Both keys have to be written there, because `withDescription` has no room for a second entry.

`failBeforeOpen` gets an optional reason in the same way and passes it on. Its callers for the lookup, the connect and the TLS handshake probably have nothing to add beyond the system's message, so the default leaves them alone. `onHandshake` passes a reason only when the error is `upgrade_declined`. That test matters, because after a timeout or a broken connection no answer has been stored, and the untouched `response_` could pass for one. Keying on the error code also leaves out an answer that Beast rejects for another cause, such as a switching answer with a missing field, where the status would explain nothing.

The wording comes from a small helper, `refusalReason`. It takes the number from `result_int()` and the phrase from Beast's own table through `obsolete_reason`, instead of copying the phrase the server sent. A server may write anything in its status line, including bytes that are not UTF-8, while a string `Value` is meant to hold UTF-8. For the same reason the body of the answer stays out. A number that Beast does not know maps to `status::unknown`, and then the helper gives the number alone, since a placeholder phrase would only confuse.

Redirects deserve a few words of their own. A server that sends plain requests on to its secure address answers 301 with a `Location` field, and a browser user would expect that to work. The transport does not follow it, so the reason says so. I require both a status of the redirection class and the field, because a 304, for example, belongs to that class without being a redirect. The address itself is left out, since a redirect target can carry tokens in its query.

Take a server that answers 403. Under the present lines the description is "the websocket handshake failed: " followed by Beast's message, and `localizedFailureReason()` is "". Under the new lines the code and the description are the same, and the failure reason is "the server answered with HTTP status 403 (Forbidden)". For a 301 with a `Location` field it becomes "the server answered with HTTP status 301 (Moved Permanently), a redirect, which is not followed". An unassigned 599 gives "the server answered with HTTP status 599".

A test can run a small local server that reads the upgrade request and writes a fixed answer. It should pin the failure reason for 403, for 301 with `Location` and for an unassigned number, and check that the code and the description still match the Beast error. A server that accepts the connection but never answers should still produce a timeout with an empty failure reason, which guards the condition on `upgrade_declined`. The comment on `response_` also has to mention its second use, because it currently explains the member by its lifetime alone.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -47,8 +48,16 @@
 
 // One error domain carries codes from different ranges: the value of a system or Beast error, or
 // one of the fixed numbers -1000, -1202 and 1009 used below.
-platform::Error transportError(int64_t code, const std::string& description) {
-    return platform::Error::withDescription(VLWebSocketDefaultImpl::kErrorDomain, code, description);
+// A failure reason, when there is one, stands in the user info beside the description.
+platform::Error transportError(int64_t code, const std::string& description, const std::string& failureReason = {}) {
+    if (failureReason.empty()) {
+        return platform::Error::withDescription(VLWebSocketDefaultImpl::kErrorDomain, code, description);
+    }
+    auto userInfo = platform::Value::dictionary({
+        {platform::Error::kLocalizedDescriptionKey, platform::Value(description)},
+        {platform::Error::kLocalizedFailureReasonKey, platform::Value(failureReason)},
+    });
+    return platform::Error(VLWebSocketDefaultImpl::kErrorDomain, code, std::move(userInfo));
 }
 
 // Cut at a character boundary, so that the frame still carries UTF-8.
@@ -129,6 +138,26 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Says how the server answered instead of upgrading, as in "the server answered with HTTP status
+// 403 (Forbidden)". The phrase is the standard one for the status: the server's own may hold
+// anything, even bytes that are not UTF-8.
+std::string refusalReason(const websocket::response_type& response) {
+    namespace http = beast::http;
+    std::string reason = "the server answered with HTTP status " + std::to_string(response.result_int());
+    // A number without an assigned meaning has no phrase and stands alone.
+    if (response.result() != http::status::unknown) {
+        auto phrase = http::obsolete_reason(response.result());
+        reason += " (" + std::string(phrase.data(), phrase.size()) + ")";
+    }
+    // The field is asked for too, since a status such as 304 is of this class but leads nowhere.
+    // Its address is left out, as it may carry tokens.
+    if (http::to_status_class(response.result_int()) == http::status_class::redirection &&
+        response.count(http::field::location) > 0) {
+        reason += ", a redirect, which is not followed";
+    }
+    return reason;
 }
 
 } // namespace
@@ -351,14 +380,15 @@
     }
     // A failure before opening reaches the delegate as didFailWithError alone, with no close
     // report after it. The step names the stage, as in "connecting timed out".
-    void failBeforeOpen(beast::error_code ec, const std::string& step) {
+    // The reason is for what the error code cannot tell, and becomes the error's failure reason.
+    void failBeforeOpen(beast::error_code ec, const std::string& step, const std::string& reason = {}) {
         if (finished_) {
             return;
         }
         finish();
         shutdown();
         std::string what = ec == beast::error::timeout ? step + " timed out" : step + " failed: " + ec.message();
-        reportFailure(transportError(ec.value(), what));
+        reportFailure(transportError(ec.value(), what, reason));
     }
 
     // ---- Opening ----
@@ -464,7 +494,7 @@
             }));
         }
         // The response is a member because Beast writes into it until the handler runs; a local
-        // would be gone by then.
+        // would be gone by then. When the upgrade is declined, onHandshake reads the status from it.
         ws_.async_handshake(response_, target_.hostHeader, target_.resource,
                             [self = this->shared_from_this()](beast::error_code ec) { self->onHandshake(ec); });
     }
@@ -474,7 +504,13 @@
             return;
         }
         if (ec) {
-            failBeforeOpen(ec, "the websocket handshake");
+            // Only this error means that the response holds an HTTP answer that explains the
+            // failure; after a timeout or a lost connection nothing was stored in it.
+            std::string reason;
+            if (ec == websocket::error::upgrade_declined) {
+                reason = refusalReason(response_);
+            }
+            failBeforeOpen(ec, "the websocket handshake", reason);
             return;
         }
         open_ = true;
